Keep the player's windows working when another component subclasses them after our window hooks.

If a hook detaches while someone else's procedure sits on top of ours, our procedure stays in the chain but sends messages to the default handling, so the window's own procedure stops receiving them. If a hook is then attached to that window again, the two procedures call each other without end.

After such a detach, messages should still reach the window's own procedure. A hook should be able to attach again safely, and nothing should be remembered for a window once it is destroyed.

The contract of `WindowHook` is that every message goes on to the window's own procedure unless the hook handles it. While the hook is attached, `Procedure` keeps that promise. It breaks after `Detach` when another component has subclassed the window later than we did.

`Detach` correctly declines to write `GWLP_WNDPROC` when our procedure is no longer the installed one, because writing there would cut the later procedure out. However, it then erases the map entry regardless. `Procedure` is still called by the later subclass, finds no entry, and returns `DefWindowProcW`. The only record of the window's own procedure was `previous_`, and `Detach` has just set that to null.

Take a window whose own procedure is P, with our `Procedure` above it and a foreign procedure X on top. After `Detach`, a `WM_PAINT` goes to X, then to `Procedure`, and then to `DefWindowProcW`. P never sees it, so a window that paints itself in P stops painting. The same holds for any other message that X forwards.

Attaching again is worse. `Attach` finds no entry, installs `Procedure` on top, and gets X back as `previous_`. X still forwards to `Procedure`, which now finds the hook and calls X again. The same `WM_PAINT` bounces between the two until the stack runs out. This is probably an ordinary sequence rather than an exotic one, since the hooks appear to be detached when playback stops and attached when it starts.

The cause is that the map entry represents two facts with different lifetimes. One is which hook wants the messages, and that ends at `Detach`. The other is where `Procedure` must forward them, and that has to last as long as our procedure is in the chain. So I make the map value a small `HookEntry` holding both the hook and the previous procedure. A detach underneath a later subclass clears only the hook, and the forwarding address survives.

I considered simply restoring `previous_` in `Detach` whatever is installed, but that would silently remove X, which the present code rightly avoids. Refusing to attach again while such an entry exists would stop the recursion, but it would also leave the client without the hook's forwarded input for the rest of that window's life. Keeping the address in the hook object does not work either, because the hook can be destroyed while X still calls our procedure. The static map is the natural home for it.

`Attach` therefore has to recognise an entry without a hook. Normally `Procedure` is still reachable through X, so the new hook takes over the entry, copies its `previous` into `previous_`, and installs nothing. In the example, `previous_` becomes P rather than X, and a `WM_PAINT` goes through X, `Procedure` and P exactly once. If X has meanwhile unwound properly, `Procedure` is the installed one again and taking over the entry is equally right; a later `Detach` then puts P back and erases the entry.

There is one case where the entry misleads: somebody may have put P back directly, which drops our procedure from the chain. Then the current procedure equals the stored `previous`, and adopting the entry would give a hook that receives nothing. `Attach` compares the two and installs `Procedure` afresh when they match. It cannot detect a foreign procedure that forwards straight to P and bypasses us, because a window procedure does not reveal what it calls. The price there is a silent hook, which I accept over the risk of endless recursion.

To make that comparison, `Attach` reads the current procedure with `GetWindowLongPtrW` before it takes the lock. This also lets the entry hold both values before `Procedure` is installed, so the first hooked message finds its hook and its forwarding address together. The actual `SetWindowLongPtrW` call stays outside the lock, as it does today. An entry that already has a hook still makes `Attach` return false.

In `Procedure`, the lookup copies both fields, and the forwarding address comes from the entry instead of the hook. A null hook now only means that `Handle` is skipped. `DefWindowProcW` remains as the fallback when there is no address at all. Taking the copy up front still matters, since `Detach` can erase the entry during `WM_NCDESTROY` and that message must reach P afterwards.

An entry that outlives its hook needs its own end. On `WM_NCDESTROY`, `Procedure` lets the hook detach if there is one, and then erases the entry for the window in any case. Without that, a destroyed window would leave its record behind, and a new window that got the same handle could inherit a stale address. The erase takes the lock only after `Detach` has returned, because the mutex is not recursive. `Detach` on a window that is already dead erases the entry as before.

A test should subclass a window with a counting procedure P, attach a hook, put a forwarding procedure X on top, and detach. One message sent then should raise P's count by one. After a second attach, one message should again reach P once and the hook once. Two further cases are worth pinning down: X unwinding before the second attach, after which a detach leaves P installed, and destroying the window with X still on top, where P should receive `WM_NCDESTROY`. The plain attach and detach sequence without X should behave as it does now.

@@ -4,7 +4,8 @@
  * the last play state, which decides whether a stop counts as the end of playback. When playback
  * starts, two window hooks may be attached to the player's video and control windows, and they
  * pass input on to the client's mouse and key targets. The hooks find their object through a
- * shared map under one lock. The handlers test the callback and host before use, since either may
+ * shared map under one lock; the map also keeps the procedure below ours for as long as a later
+ * subclass may still call us. The handlers test the callback and host before use, since either may
  * be null.
  */
 #include "control/wmp_event_sink.h"
@@ -22,16 +23,23 @@
 
 namespace {
 
-// The sink each subclassed window belongs to; windows are used on their
-// own thread only, the map is guarded for the hooks of several hosts.
+// What is known of a subclassed window. The entry outlives its hook when
+// the hook lets go while a later subclass still calls our procedure.
+struct HookEntry {
+  CWmpEventSink::WindowHook* hook = nullptr;  // null: messages are only passed on
+  WNDPROC previous = nullptr;                 // the procedure below ours
+};
+
+// The entry of each subclassed window; windows are used on their own
+// thread only, the map is guarded for the hooks of several hosts.
 std::mutex& HookLock() {
   // A function-local static is built on first use, so it does not depend on the start-up order of
   // other files. Hold this lock for each access to Hooks().
   static std::mutex lock;
   return lock;
 }
-std::map<HWND, CWmpEventSink::WindowHook*>& Hooks() {
-  static std::map<HWND, CWmpEventSink::WindowHook*> hooks;
+std::map<HWND, HookEntry>& Hooks() {
+  static std::map<HWND, HookEntry> hooks;
   return hooks;
 }
 
@@ -64,15 +72,25 @@
 // null or dead window, or one that another hook already holds.
 bool CWmpEventSink::WindowHook::Attach(HWND window) {
   if (window_ || !window || !IsWindow(window)) return false;
+  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  bool inChain = false;
   {
     std::lock_guard<std::mutex> hold(HookLock());
-    if (Hooks().count(window)) return false;  // one hook per window
+    HookEntry& entry = Hooks()[window];
+    if (entry.hook) return false;  // one hook per window
+    // An entry left by an earlier hook means that a later subclass still calls our procedure.
+    // Installing it a second time would make the two call each other without end, so the entry is
+    // taken over as it is. Only when the procedure below ours is the installed one again has ours
+    // dropped out of the chain.
+    inChain = entry.previous && entry.previous != current;
+    if (!inChain) entry.previous = current;
     // Entered before the procedure is installed, so the first hooked message already finds its
     // hook.
-    Hooks()[window] = this;
-  }
-  previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    entry.hook = this;
+    previous_ = entry.previous;
+  }
   window_ = window;
+  if (!inChain) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   return true;
 }
 
@@ -81,13 +99,17 @@
   if (!window_) return;
   // The old procedure is put back only while ours is still the installed one. If someone
   // subclassed the window after us, writing here would cut their procedure out of the chain. Ours
-  // then stays in that chain and, with its map entry erased, hands messages to DefWindowProcW.
-  if (IsWindow(window_) &&
-      GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure) && previous_)
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+  // then stays in that chain, and its map entry stays without a hook, so that messages still
+  // reach the procedure below.
+  const bool alive = IsWindow(window_);
+  const bool onTop = alive && GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure);
+  if (onTop && previous_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   {
     std::lock_guard<std::mutex> hold(HookLock());
-    Hooks().erase(window_);
+    if (alive && !onTop)
+      Hooks()[window_].hook = nullptr;
+    else
+      Hooks().erase(window_);
   }
   window_ = nullptr;
   previous_ = nullptr;
@@ -95,19 +117,28 @@
 
 LRESULT CWmpEventSink::WindowHook::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WindowHook* hook = nullptr;
+  WNDPROC previous = nullptr;
   {
     // The lock covers the lookup only. Detach below takes the same non-recursive mutex on this
     // thread, so holding it any longer would lock it twice.
     std::lock_guard<std::mutex> hold(HookLock());
     auto found = Hooks().find(window);
-    if (found != Hooks().end()) hook = found->second;
-  }
-  if (!hook) return DefWindowProcW(window, message, wparam, lparam);
-  // Copied now because Detach clears previous_, and WM_NCDESTROY must still reach the old
-  // procedure afterwards.
-  const WNDPROC previous = hook->previous_;
-  if (hook->Handle(message, wparam, lparam)) return 0;
-  if (message == WM_NCDESTROY) hook->Detach();  // the window is going: let go of it
+    if (found != Hooks().end()) {
+      // Copied now because the entry may be erased below, and WM_NCDESTROY must still reach the
+      // old procedure afterwards.
+      hook = found->second.hook;
+      previous = found->second.previous;
+    }
+  }
+  if (hook && hook->Handle(message, wparam, lparam)) return 0;
+  if (message == WM_NCDESTROY) {
+    // The window is going: let go of it. An entry without a hook goes too, since the handle may
+    // be given to another window.
+    if (hook) hook->Detach();
+    std::lock_guard<std::mutex> hold(HookLock());
+    Hooks().erase(window);
+  }
+  if (!previous) return DefWindowProcW(window, message, wparam, lparam);
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
 
